When the concurrency test fails, it says too little to start debugging. A worker's wrong output shows up as two unequal 64-bit numbers, a wrongly accepted zero width is reported as "could not construct", and a wrong description read is only counted. Please make a failure say what went wrong first: for a worker, the round, the instance size, and the frame (with its way of updating) or parameter; for the reader, the text or number that read wrongly, with both values. Work that already fails on one thread should be reported before any threads start. No check may become weaker.

The job of this test is to catch rare, timing-dependent faults, so the message of a single failing run may be all the evidence anyone gets. At present that message is thin. `work` folds every output frame and every parameter value read back into one running `h`, and the test compares `got[w]` with `expected[w]`. A mismatch prints two 64-bit numbers and the worker's index, and neither number says where the outputs parted.

The cause is that the location is thrown away before the comparison happens. `fnv1a` takes the previous hash and continues it, so after the first wrong byte every later value of `h` is wrong as well. By the time the test looks, a bad pixel in the first frame and a bad parameter in the last round look the same.

The return value 0 has a similar problem. `work` returns 0 when `construct(0, s.height)` gives something other than null, and it also returns 0 when the instance of the real size is not valid. Both end in the message "could not construct". For the first case that is the opposite of the truth, because the plug-in constructed something it should have refused.

The reader loses information in the same way. `same` joins all the comparisons of two descriptions with `&&` and returns a `bool`, and the thread then increments `wrong_reads`. The final message gives the number of wrong reads out of all reads, but not whether the author, a parameter's name or a parameter's type was wrong, nor what it read as. For a race on a text, the wrong text itself is often the best clue.

I want to keep results apart for as long as they are useful. Each round gets a `round_result` with one checksum per output frame, the bits of each parameter value read back, and a text that says why the round stopped early, if it did. `work` returns a vector of these. `fnv1a` no longer needs chaining, so it takes just the frame and starts from the same constant that `work` uses today.

An alternative is to keep whole frames and report the first differing pixel. That would hold every output of every worker twice, and under threads the position of one pixel probably says less than the size, the frame index and the buffer arrangement. A checksum per frame costs eight bytes and gives those three facts. Another alternative is to assert inside `work`, but it runs on several threads at once and would need the expected results passed in. Comparing after the joins keeps the threads' work as it is.

The comparison goes into a function that walks the rounds in order and returns a sentence for the first difference, or an empty string. The test then expects an empty string, so the sentence appears in the failure output by itself. The buffer arrangement follows from `(f + worker) % 2` and the size from `(worker + round) % std::size(sizes)`. Both expressions are needed by the script and by the message, so each moves into a small helper, and the message cannot drift away from what the script did.

Take worker 2 in a build with more than one round, and suppose that its frame 1 of round 1 comes out wrong. The size index is (2 + 1) % 6 = 3, which is 1 by 1, and (1 + 2) % 2 is 1, so the frame is updated in place. Today the output is two unrelated numbers and "worker 2". With the new code it reads "round 1 at 1x1: frame 1, updated in place, differs", again with "worker 2". That is enough to write a small single-purpose reproduction.

For the reader, suppose the author text is read as an empty string once while instances are being built. Today `same` returns false and the message says that `wrong_reads` is 1 out of some number of reads. With the new code it also says that the author reads "" and gives the expected text after it. I use `testing::PrintToString` for both texts because a torn text may contain control bytes, and the printer quotes and escapes them.

The order of the checks matters in a few places. If the number of parameters differs between two descriptions, their vectors may differ in length, so that number is compared first and the per-parameter loop runs only when it matches. The same care applies to the values read back: `work` asks the plug-in for `num_params` on its own thread, so the two counts are compared before any index is used. Today a different count would almost surely change the hash, so it has to remain a failure.

A round that stops early is the last one in its vector. The walk reports its failure text as soon as it reaches that round, so it never compares half-filled results. This relies on the expected results being complete, so the test now asserts, straight after each single-threaded run, that its last round has no failure text. That is also useful in itself: a plug-in that refuses a size on one thread has no concurrency fault, and the message says "alone". `work` creates a result at the start of each round, so with at least one round there is always a last element.

No check becomes weaker. Equal running hashes covered all frames and parameters of a worker, and the new comparison covers the same frames and parameters one by one. Parameter values are compared by their bits, as the two `halves` are today, so a NaN that reads back identically still counts as equal. The old check that `got[w]` is not 0 lives on in the failure text, which now separates an accepted zero width from a refused real size.

The text of the first wrong read needs some thought in a test that is meant to be free of races itself. Only the reader thread writes it, and the main thread looks at it after `reader.join()`, so a plain `std::string` is safe. `wrong_reads` keeps its count, and the text is stored only when that count was still 0. Likewise, each worker assigns only its own element of `got`, as it does now.

The things to pin down are the ones the test already holds: equal outputs, refused zero widths, at least one read and no wrong read. For a healthy plug-in both comparison functions return an empty string and the test passes as before. The opening comment should also say what a failure reports, so that whoever meets one knows how to read it. The script itself, with its sizes, its parameter values and its order of calls, stays as it is.

@@ -10,6 +10,9 @@
 // Every worker's outputs must be exactly what the same work gives on one
 // thread alone, and every text must read as it did before the threads
 // started. Built with ThreadSanitizer too, where any data race fails it.
+//
+// A failure may not come again soon, so it tells the first thing that went
+// wrong: a worker's round, size and frame or parameter, or the text misread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +46,21 @@
 };
 constexpr frame_size sizes[] = {{8, 6}, {37, 23}, {64, 2}, {1, 1}, {16, 16}, {3, 50}};
 
-uint64_t fnv1a(uint64_t h, const frame& f) {
+// The size of the instance a worker constructs in a round.
+frame_size size_for(int worker, int round) { return sizes[(worker + round) % std::size(sizes)]; }
+
+// Whether a worker updates this frame in place or with separate buffers.
+bool in_place(int worker, int f) { return (f + worker) % 2 != 0; }
+
+// A round as failure messages name it: "round 1 at 37x23".
+std::string round_name(int worker, int round) {
+  const frame_size s = size_for(worker, round);
+  return "round " + std::to_string(round) + " at " + std::to_string(s.width) + "x" +
+         std::to_string(s.height);
+}
+
+uint64_t fnv1a(const frame& f) {
+  uint64_t h = 0xCBF29CE484222325ull;
   const auto* bytes = reinterpret_cast<const unsigned char*>(f.data());
   for (size_t i = 0; i < f.size() * sizeof f[0]; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
   return h;
@@ -58,35 +75,72 @@
   return double(k % 97) / 96.0;
 }
 
-// One worker's script: a checksum of every output it produced.
-uint64_t work(const plugin& p, int worker) {
+// What one round of a worker's script gave.
+struct round_result {
+  std::string failure;                     // why the round stopped early; empty if it did not
+  uint64_t frames[frames_per_round] = {};  // a checksum of each output frame
+  std::vector<uint64_t> params;            // the bits of each value read back
+};
+
+// One worker's script: the result of every round, up to the first that failed.
+std::vector<round_result> work(const plugin& p, int worker) {
   const int params = p.info().num_params;
-  uint64_t h = 0xCBF29CE484222325ull;
+  std::vector<round_result> results;
   for (int round = 0; round < rounds; ++round) {
-    const frame_size s = sizes[(worker + round) % std::size(sizes)];
-    if (p.f0r().construct(0, s.height) != nullptr) return 0;
+    round_result& result = results.emplace_back();
+    const frame_size s = size_for(worker, round);
+    if (p.f0r().construct(0, s.height) != nullptr) {
+      result.failure = "a width of 0 was not refused";
+      return results;
+    }
     auto inst = p.construct(s.width, s.height);
-    if (!inst.valid()) return 0;
+    if (!inst.valid()) {
+      result.failure = "could not construct";
+      return results;
+    }
     for (int i = 0; i < params; ++i) inst.set(i, param_value(worker, round, i));
     for (int f = 0; f < frames_per_round; ++f) {
       frame in =
           testhost::random_frame(inst.pixel_count(), uint64_t(worker) << 32 | round << 8 | f);
       const double time = 0.04 * f;
-      if ((f + worker) % 2) {
+      if (in_place(worker, f)) {
         inst.update_in_place(time, in);
-        h = fnv1a(h, in);
+        result.frames[f] = fnv1a(in);
       } else {
-        h = fnv1a(h, inst.update(time, in));
+        result.frames[f] = fnv1a(inst.update(time, in));
       }
     }
     for (int i = 0; i < params; ++i) {
       const double v = inst.get(i);
-      uint32_t halves[2];
-      std::memcpy(halves, &v, sizeof v);
-      h = fnv1a(h, frame{halves[0], halves[1]});
-    }
-  }
-  return h;
+      uint64_t bits;
+      std::memcpy(&bits, &v, sizeof v);
+      result.params.push_back(bits);
+    }
+  }
+  return results;
+}
+
+// The first thing in which a worker's rounds differ from the same rounds
+// done alone, which must be complete; empty when nothing does.
+std::string first_difference(int worker, const std::vector<round_result>& got,
+                             const std::vector<round_result>& expected) {
+  for (size_t r = 0; r < got.size(); ++r) {
+    const std::string where = round_name(worker, int(r)) + ": ";
+    if (!got[r].failure.empty()) return where + got[r].failure;
+    for (int f = 0; f < frames_per_round; ++f) {
+      if (got[r].frames[f] == expected[r].frames[f]) continue;
+      return where + "frame " + std::to_string(f) + ", updated " +
+             (in_place(worker, f) ? "in place" : "with separate buffers") + ", differs";
+    }
+    if (got[r].params.size() != expected[r].params.size()) {
+      return where + "the number of parameters differs";
+    }
+    for (size_t i = 0; i < got[r].params.size(); ++i) {
+      if (got[r].params[i] == expected[r].params[i]) continue;
+      return where + "the value read back from parameter " + std::to_string(i) + " differs";
+    }
+  }
+  return {};
 }
 
 struct description {
@@ -112,10 +166,38 @@
   return d;
 }
 
-bool same(const description& a, const description& b) {
-  return a.name == b.name && a.author == b.author && a.explanation == b.explanation &&
-         a.num_params == b.num_params && a.param_names == b.param_names &&
-         a.param_explanations == b.param_explanations && a.param_types == b.param_types;
+// A failure message for something that reads otherwise than it should.
+template <typename T>
+std::string misread(const std::string& what, const T& got, const T& expected) {
+  return what + " reads " + testing::PrintToString(got) + ", not " +
+         testing::PrintToString(expected);
+}
+
+// The first thing in which a description differs from the expected one;
+// empty when nothing does.
+std::string first_difference(const description& got, const description& expected) {
+  if (got.num_params != expected.num_params) {
+    return misread("num_params", got.num_params, expected.num_params);
+  }
+  if (got.name != expected.name) return misread("name", got.name, expected.name);
+  if (got.author != expected.author) return misread("author", got.author, expected.author);
+  if (got.explanation != expected.explanation) {
+    return misread("explanation", got.explanation, expected.explanation);
+  }
+  for (size_t i = 0; i < expected.param_names.size(); ++i) {
+    const std::string param = "parameter " + std::to_string(i);
+    if (got.param_names[i] != expected.param_names[i]) {
+      return misread(param + " name", got.param_names[i], expected.param_names[i]);
+    }
+    if (got.param_explanations[i] != expected.param_explanations[i]) {
+      return misread(param + " explanation", got.param_explanations[i],
+                     expected.param_explanations[i]);
+    }
+    if (got.param_types[i] != expected.param_types[i]) {
+      return misread(param + " type", got.param_types[i], expected.param_types[i]);
+    }
+  }
+  return {};
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
@@ -130,21 +212,27 @@
 
 TEST_P(concurrency, threads_construct_update_and_destruct_while_one_reads_descriptions) {
   const description expected_description = read_description(p);
-  uint64_t expected[workers];
-  for (int w = 0; w < workers; ++w) expected[w] = work(p, w);
+  std::vector<round_result> expected[workers];
+  for (int w = 0; w < workers; ++w) {
+    expected[w] = work(p, w);
+    ASSERT_EQ(expected[w].back().failure, "")
+        << "worker " << w << " alone, " << round_name(w, int(expected[w].size()) - 1);
+  }
 
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<long> reads{0};
   std::atomic<long> wrong_reads{0};
-  uint64_t got[workers] = {};
+  std::string first_wrong;  // the reader's alone until it is joined
+  std::vector<round_result> got[workers];
 
   std::thread reader([&] {
     ++started;
     while (started.load() < workers + 1) {
     }
     do {
-      if (!same(read_description(p), expected_description)) ++wrong_reads;
+      const std::string wrong = first_difference(read_description(p), expected_description);
+      if (!wrong.empty() && wrong_reads++ == 0) first_wrong = wrong;
       ++reads;
     } while (finished.load() < workers);
   });
@@ -162,11 +250,10 @@
   reader.join();
 
   for (int w = 0; w < workers; ++w) {
-    EXPECT_NE(got[w], 0u) << "worker " << w << " could not construct";
-    EXPECT_EQ(got[w], expected[w]) << "worker " << w;
+    EXPECT_EQ(first_difference(w, got[w], expected[w]), "") << "worker " << w;
   }
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(wrong_reads.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(wrong_reads.load(), 0) << "of " << reads.load() << " reads; the first: " << first_wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(plugins, concurrency, testing::ValuesIn(testhost::all_plugin_paths()),
